average_picture is quick only for output rows made from a single source row. Any row averaged from two or more source rows goes through a general loop that works out each pixel's source columns, pixel count and method of division afresh, although these barely vary within a row. Thumbnails shrunk in height as well as in width, or by larger factors, therefore do more work per pixel than they need. Please cut that per-pixel overhead, above all for small reductions in both directions. The pixels drawn, the accepted sizes and the return value must stay as they are.

The averaging code has one fast path. When an output row comes from a single source row and no column span is wider than two, average_rows copies runs of single columns by DMA and averages a pair between them. Any other row falls through to a general loop, and that loop is where the avoidable work lies.

For each output pixel the general loop loads a packed span, splits it into a first column and a column count, and sums the block with two nested loops. It then multiplies rows by columns to get n, looks up plan->shift[n], and may look up plan->reciprocal[n] as well. For a pixel that stands for two or four source pixels, this bookkeeping is probably a large share of the cost compared with the few reads and additions that matter.

Most of it repeats the same answers. The row count is fixed for a whole output row. The column count is the difference between consecutive values of x * w / dest_w rounded down, so it is either w / dest_w rounded down or one more than that. A row therefore has at most two block sizes, which means at most two values of n, two shifts and two reciprocals. All of them can be settled before the first pixel of the row.

The plan already has nearly the right shape for this. Its run_length table describes a row as runs of single columns, each followed by a pair, but it is filled only when at_most_two holds. I generalise it: a run counts narrow spans, and one wide span follows it. With narrow equal to 1 this is what the DMA path walks today, and with narrow equal to 2 or more it describes the shapes that now need the span table. The span table and at_most_two then have no purpose, so both go.

Without stored first columns, the source position has to come from walking the row. That is simple, because the spans are adjacent and cover the row: the pointer advances by narrow after each narrow block and by wide after each wide one. The DMA path already advances its pointer in this way, so the general path ends up working like the existing fast one.

I give the case of two source rows with narrow equal to 1 its own loop. A single column there is the mean of two pixels, and a wide span is the mean of a 2x2 block, so the shifts are always 1 and 2 and no table is needed. This is the ordinary shape on the rows where a picture slightly too tall for its cell has to give up a source row. The grid screen passes stored sizes to average_picture, so such rows probably occur whenever the stored height exceeds the drawn one.

I also consider summing whole rows into a buffer of column totals and averaging across afterwards. It would read memory in order, but every source pixel would cost an extra store and load, and the buffer would need up to 256 words. For blocks of two to four pixels I doubt it pays. Writing a separate loop for each block size would avoid the inner loops altogether, but it would enlarge the code that runs from IWRAM for shapes that are probably rare. One special loop beside one general loop seems a fair balance.

Take a picture 64 wide drawn 60 wide. narrow is 1 and the remainder is 4, so the running remainder reaches 60 at the fifteenth pixel and again every fifteen pixels. That gives four runs of 14, each followed by a pair: 4 times 16 is 64 source columns, and 4 times 15 is 60 output pixels. If the height goes from 48 to 40, the fifth output row covers source rows 4 and 5. Today its 56 single-column pixels each find n equal to 2 through the general loop. Afterwards they go through the two-row loop. A red of 31 above a red of 0 sums to 31 and becomes 15 under a shift of 1, before and after.

Take also 7 columns drawn as 3 from one source row. The spans today are 2, 2 and 3 columns. Under the new planning narrow is 2, wide is 3 and the remainder is 1, which reaches 3 only at the last pixel, so there is one run of 2 followed by a wide span. Reds of 10, 11 and 12 in the last span sum to 33. The reciprocal for 3 is 21846, and 33 times 21846 shifted right by 16 is 11, the value that the present code also gives.

The exact multiple needs care. When dest_w divides w there is no wide span, and the row is a single run of dest_w narrow ones, which has to be stored after the planning loop ends. I set wide equal to narrow in that case rather than to narrow plus one. The general path looks up both pixel counts at the start of the row, and a count of narrow plus one could run past the end of tables sized for 32, even though no such block would be drawn.

With the remainder above zero, the last pixel of a row is always a wide span, because the remainder has then accumulated to an exact multiple of dest_w. No extra run follows it. The check that out is still before the end of the row therefore matters only for the exact multiple, but I keep it in each walker because it also shows plainly why the last pixel cannot be overrun. There are never more than dest_w runs, so run_length is large enough.

One shape changes path. With w exactly twice dest_w and one source row per output row, at_most_two holds today, so the row is walked as dest_w empty runs, each followed by a pair. Testing narrow equal to 1 sends it to the general path as one run of two-column blocks instead. shift[2] is 1, so the result is the same mean, and the walk over empty runs disappears. The DMA path keeps the rows it was written for, runs of copies between pairs.

The arithmetic itself does not move. Sums are still built from spread pixels, power-of-two counts still take a shift through unspread, and other counts still go through scaled_channel with its cap at 31. The reuse of the previous call's plan also works as before, since the runs depend only on w and dest_w. The span table takes 480 bytes, and as zero-initialised data it sits in IWRAM, so dropping it offsets part of the additional hot code.

A test should compare average_picture against a plain reference that computes the same spans and the same truncating means, over source data with varied channels. The shapes worth covering are a slight squeeze both ways, an exact multiple such as 128 to 64, a width with spans of two and three columns, heights that mix one and two rows or two and three, and a block of exactly 32 pixels. It should also check that nothing is written beyond dest_w in each destination row, and alternate between two widths so that the plan is rebuilt. How much time this saves still has to be measured on the console.

@@ -16,6 +16,14 @@
 ALWAYS_INLINE uint16_t unspread(uint32_t sum, int32_t shift) {
   sum = (sum >> shift) & CHANNEL_MASK;
   return (uint16_t)((sum | sum >> 16) & 0x7FFF);
+}
+
+/* The spread sum of a block of pixels in a picture of the given stride. */
+ALWAYS_INLINE uint32_t sum_block(const uint16_t *p, int32_t stride, int32_t rows, int32_t columns) {
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < rows; y++, p += stride)
+    for (int32_t x = 0; x < columns; x++) sum += spread(p[x]);
+  return sum;
 }
 
 /* Shrinking: the steps are 16.16 source pixels an output pixel; divisions
@@ -122,20 +130,25 @@
   enlarge_rows(source, w, h, dest, dest_stride, dest_w, dest_h, &plan, step_y);
 }
 
-/* Area averaging: the spans of columns are worked out once a call. A
- * pixel's source pixels are summed spread (up to 32 fit, red being the
+/* Area averaging: the columns of a row fall into spans of at most two
+ * widths, w / dest_w rounded down (narrow) and up (wide). A row is planned
+ * as runs of narrow spans with single wide ones between, so the number of
+ * pixels in a block, and how to divide by it, is settled once a row and not
+ * once a pixel; the source is simply walked from left to right.
+ *
+ * A pixel's source pixels are summed spread (up to 32 fit, red being the
  * narrowest field); a power-of-two count then costs a shift, any other a
  * multiply a channel, never a division. */
 #define AVERAGE_MAX_SPAN 32
 
 typedef struct average_plan {
-  uint16_t span[MAX_DEST_WIDTH];  /* first column << 8 | number of columns */
-  int32_t at_most_two;            /* no span wider than two columns */
-  /* When so, a row as runs of single columns copied as they are, each run
-   * followed by one pair averaged (none after the last run). */
+  int32_t narrow, wide;           /* columns a span; equal if w / dest_w is whole */
+  /* The lengths of the runs of narrow spans, 0 where two wide spans meet.
+   * One wide span follows each run, except the single run of a row that has
+   * no wide spans. */
   uint8_t run_length[MAX_DEST_WIDTH];
   int32_t runs;
-  int32_t w, dest_w;              /* the widths the spans are for */
+  int32_t w, dest_w;              /* the widths the runs are for */
   int8_t shift[AVERAGE_MAX_SPAN + 1];         /* log2 n, or -1 */
   uint32_t reciprocal[AVERAGE_MAX_SPAN + 1];  /* 65536 / n, rounded up */
 } average_plan;
@@ -143,6 +156,52 @@
 ALWAYS_INLINE uint32_t scaled_channel(uint32_t sum, uint32_t reciprocal) {
   uint32_t c = (sum * reciprocal) >> 16;
   return c > 31 ? 31 : c;
+}
+
+/* The mean of the n pixels in a spread sum, given the plan's shift and
+ * reciprocal for n. */
+ALWAYS_INLINE uint16_t mean_of(uint32_t sum, int32_t shift, uint32_t reciprocal) {
+  if (shift >= 0) return unspread(sum, shift);
+  uint32_t r = scaled_channel(sum & 0x3FF, reciprocal);
+  uint32_t b = scaled_channel((sum >> 10) & 0x7FF, reciprocal);
+  uint32_t g = scaled_channel(sum >> 21, reciprocal);
+  return (uint16_t)(r | g << 5 | b << 10);
+}
+
+/* An output row from two source rows, the narrow spans being single
+ * columns: means of two pixels, and of 2x2 at the wide spans. */
+ALWAYS_INLINE void average_two_rows(const uint16_t *upper, int32_t w, uint16_t *out, int32_t dest_w,
+                                    const average_plan *plan) {
+  const uint16_t *lower = upper + w;
+  const uint16_t *end = out + dest_w;
+  for (int32_t run = 0; run < plan->runs; run++) {
+    for (int32_t left = plan->run_length[run]; left > 0; left--)
+      *out++ = unspread(spread(*upper++) + spread(*lower++), 1);
+    if (out < end) {
+      *out++ = unspread(spread(upper[0]) + spread(upper[1]) + spread(lower[0]) + spread(lower[1]), 2);
+      upper += 2;
+      lower += 2;
+    }
+  }
+}
+
+/* An output row from any number of source rows and spans of any width. */
+ALWAYS_INLINE void average_blocks(const uint16_t *p, int32_t w, int32_t rows, uint16_t *out,
+                                  int32_t dest_w, const average_plan *plan) {
+  int32_t narrow = plan->narrow, wide = plan->wide;
+  int32_t narrow_shift = plan->shift[rows * narrow];
+  int32_t wide_shift = plan->shift[rows * wide];
+  uint32_t narrow_reciprocal = plan->reciprocal[rows * narrow];
+  uint32_t wide_reciprocal = plan->reciprocal[rows * wide];
+  const uint16_t *end = out + dest_w;
+  for (int32_t run = 0; run < plan->runs; run++) {
+    for (int32_t left = plan->run_length[run]; left > 0; left--, p += narrow)
+      *out++ = mean_of(sum_block(p, w, rows, narrow), narrow_shift, narrow_reciprocal);
+    if (out < end) {
+      *out++ = mean_of(sum_block(p, w, rows, wide), wide_shift, wide_reciprocal);
+      p += wide;
+    }
+  }
 }
 
 HOT_CALL static void average_rows(const uint16_t *source, int32_t w, int32_t h, uint16_t *dest,
@@ -160,7 +219,7 @@
     while ((y1 + 1) * dest_h <= at_y) y1++;
     int32_t rows = y1 - y0;
     const uint16_t *row = source + y0 * w;
-    if (rows == 1 && plan->at_most_two) {
+    if (rows == 1 && plan->narrow == 1) {
       /* The common case, a picture squeezed across only (a 3:2 picture's
        * thumbnail, 64 columns to 60): runs of copies, by DMA, between
        * pairs. */
@@ -183,24 +242,10 @@
       y0 = y1;
       continue;
     }
-    for (int32_t x = 0; x < dest_w; x++) {
-      uint32_t span = plan->span[x];
-      const uint16_t *p = row + (span >> 8);
-      int32_t columns = (int32_t)(span & 0xFF);
-      uint32_t sum = 0;
-      for (int32_t sy = 0; sy < rows; sy++, p += w)
-        for (int32_t sx = 0; sx < columns; sx++) sum += spread(p[sx]);
-      int32_t n = rows * columns;
-      if (plan->shift[n] >= 0) {
-        dest[x] = unspread(sum, plan->shift[n]);
-      } else {
-        uint32_t reciprocal = plan->reciprocal[n];
-        uint32_t r = scaled_channel(sum & 0x3FF, reciprocal);
-        uint32_t b = scaled_channel((sum >> 10) & 0x7FF, reciprocal);
-        uint32_t g = scaled_channel(sum >> 21, reciprocal);
-        dest[x] = (uint16_t)(r | g << 5 | b << 10);
-      }
-    }
+    /* A slight squeeze both ways has rows of this kind among the copied
+     * ones; larger reductions take the general way. */
+    if (rows == 2 && plan->narrow == 1) average_two_rows(row, w, dest, dest_w, plan);
+    else average_blocks(row, w, rows, dest, dest_w, plan);
     y0 = y1;
   }
 }
@@ -217,27 +262,30 @@
       plan.shift[n] = (int8_t)((n & (n - 1)) ? -1 : __builtin_ctz((unsigned)n));
     }
   }
-  /* The spans of the previous call serve again: a page's thumbnails mostly
-   * share their shape. Column bounds by stepping, not dividing. */
+  /* The runs of the previous call serve again: a page's thumbnails mostly
+   * share their shape. One division gives the narrow width; the wide spans
+   * are then placed by stepping the remainder. */
   if (plan.w != w || plan.dest_w != dest_w) {
     plan.w = w;
     plan.dest_w = dest_w;
-    plan.at_most_two = 1;
-    int32_t x0 = 0, at = 0;
+    plan.narrow = w / dest_w;
+    int32_t remainder = w - plan.narrow * dest_w;
+    /* Not narrow + 1 regardless: the tables end at AVERAGE_MAX_SPAN. */
+    plan.wide = plan.narrow + (remainder > 0);
+    plan.runs = 0;
+    int32_t at = 0, length = 0;
     for (int32_t x = 0; x < dest_w; x++) {
-      at += w;
-      int32_t x1 = x0 + 1;
-      while ((x1 + 1) * dest_w <= at) x1++;
-      plan.span[x] = (uint16_t)(x0 << 8 | (x1 - x0));
-      if (x1 - x0 > 2) plan.at_most_two = 0;
-      x0 = x1;
-    }
-    plan.runs = 0;
-    for (int32_t x = 0; x < dest_w && plan.at_most_two; x++) {
-      int32_t length = 0;
-      while (x < dest_w && (plan.span[x] & 0xFF) == 1) length++, x++;
-      plan.run_length[plan.runs++] = (uint8_t)length;
-    }
+      at += remainder;
+      if (at < dest_w) {
+        length++;
+      } else {
+        at -= dest_w;
+        plan.run_length[plan.runs++] = (uint8_t)length;
+        length = 0;
+      }
+    }
+    /* Left over only when there are no wide spans: a row with any ends in one. */
+    if (length) plan.run_length[plan.runs++] = (uint8_t)length;
   }
   average_rows(source, w, h, dest, dest_stride, dest_w, dest_h, &plan);
   return 1;
